A folder list may start a piece with "~" or "~/" to mean the service user's own home, but a piece such as "~print/labels" is refused and ends up in the skipped text. On a print server, labels often belong to another account, so an administrator has to look up that account's home and write the full path. Please let "~name" and "~name/sub" stand for the named user's home folder from the password database. A name with no usable home folder should still be reported in skipped as written, and "~" and "~/" should keep their meaning.

The need starts in Parse. After trimming a piece, it tests for exactly "~" or a start of "~/", and only then puts UserHomeFolder() in front of folder.Mid(1). The comment above that test says plainly that "~name" is not expanded and ends up in skipped. The next check takes only pieces that start with "/", so a piece that names another account can never become a folder.

This matters because the reader of such a setting expects "~name" to work once "~" does. Shells treat the two forms as one family, and a service that prints label files probably runs under its own account while the files sit in somebody else's home. Writing the full path works today, but it ties the setting to where that home happens to be on one machine.

Most of what is needed is already in the password lookup. UserHomeFolder first takes $HOME when it is absolute, and otherwise calls getpwuid_r with a 4096-byte local buffer. It accepts the result only when the call gives 0, pFound is set and pw_dir is an absolute path. A lookup by name needs the same checks and differs only in calling getpwnam_r, which comes from the same pwd.h, so no include is required.

I therefore move the checks into a small template, PasswordHomeFolder, which receives the actual lookup as a callable. UserHomeFolder keeps its $HOME test and passes a lambda around getpwuid_r, and NamedHomeFolder passes one around getpwnam_r. The alternative is to copy the block with the other call in it, but then the condition on pFound and pw_dir would exist twice and could drift apart. The lookup of the current user keeps its buffer size and its conditions, so its result does not change.

One detail of that block has to survive the move. The strings of the entry lie in the local buffer, so pw_dir must be copied before the function returns. The template returns XStringA by value, and the conversion from pw_dir makes that copy while the buffer is still alive. Neither lambda keeps a pointer beyond its call, and the one in NamedHomeFolder captures name by reference only while the template runs.

The parsing of the name goes into ExpandHome, so that the loop in Parse has a single expansion step. Text that does not start with "~" comes back unchanged. "~" and "~/" take the same expression as now, UserHomeFolder() + folder.Mid(1). For the rest, the name runs from the character after "~" to the first "/", or to the end when there is no "/". Because "~/" is already handled by then, the first "/" is at index 2 or later, so the count given to Mid is at least 1. That is worth having, because a count of 0 is the default that means the rest of the text.

Take "~print/labels:/srv" on a machine where the account print has the home "/var/lib/print". Under the present lines the first piece fails both tests for "~", does not start with "/", and goes to skipped, so the only folder is "/srv". Under the new lines Find gives 6, the name is folder.Mid(1, 5), which is "print", and folder.Mid(6) is "/labels". The piece becomes "/var/lib/print/labels", the folders are that one and "/srv" in this order, and skipped stays empty.

Now take "~prnit/labels", where no such account exists. NamedHomeFolder gives an empty text, and ExpandHome returns the piece exactly as it came in. It still starts with "~", so Parse refuses it and skipped holds "~prnit/labels", the same as today. Returning the original matters here: if I joined an empty home with the rest, the result would be "/labels", an absolute folder that nobody asked for, and the typing mistake would go unreported. An account whose entry holds an empty or relative home takes the same path.

There is a choice to make when the name is that of the user running the service. "~" follows $HOME when it is absolute, whereas "~name" always asks the password database. The two can differ when $HOME is set to something else for the service. I keep that difference, because a name in the setting refers to the account and not to the environment of one process, and shells behave the same way.

The expansion happens once, while the text is parsed, and not at each check. The opening comment says that folders are stored as given and resolved at each check, so links that change later still count with their new target, also inside a named home. If the account's home is moved in the password database, the setting has to be parsed again, which is already how "~" behaves. I adjust the opening comment to say this, since "as given" alone would mislead about these pieces. Home folders with a closing "/" need no special care, because the doubled slash disappears when the path is resolved.

Callers keep the same interface. The service configuration uses MakeDefault when the setting is empty, and the expansion of names has no part in that case. The one visible difference is that a setting which already contains "~name" for an existing account now gains that folder instead of having it listed in skipped. The description of Parse at its declaration mentions only the user's own home; it stays true for "~", but deserves a word about names later.

A test should not rely on a fixed account. It can take the current user's entry through getpwuid, build "~" plus pw_name plus "/labels", and expect pw_dir plus "/labels" from GetFolders, with skipped empty. A second case should use a name that surely does not exist and expect it back unchanged in skipped. A third should set HOME to a temporary folder and check that "~" follows it while "~name" does not. It still has to be checked that no existing test uses a real account name as its example of a refused piece.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of folders and uses it to decide which files Read may deliver. MakeDefault and
  * Parse build the list, and Read hands Covers to ReadRegularFileIf as the condition a path must
- * meet. The folders are stored as given and resolved at each check, so a link changed later counts
- * with its new target.
+ * meet. Parse replaces "~" and "~name" by home folders once, while it reads the text. Apart from that
+ * the folders are stored as given and resolved at each check, so a link changed later counts with its
+ * new target.
  */
 #include "CFileFolders.h"
 
@@ -15,20 +16,41 @@
 
 namespace {
 
-XStringA UserHomeFolder()
+// The home folder in the password entry that find looks up; empty when there is no such entry or its
+// folder is not absolute. find makes one of the getpw..._r calls with the arguments it is given and
+// returns that call's result.
+template <class Find>
+XStringA PasswordHomeFolder(Find find)
 {
-    const char* pszHome = ::getenv("HOME");
-    if (pszHome != nullptr && pszHome[0] == '/') return pszHome;
     struct passwd entry
     {};
     struct passwd* pFound = nullptr;
     char buffer[4096];
     // An unknown user also gives 0, but with pFound null, so both are checked. The strings of the
     // entry lie in the local buffer.
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &pFound) == 0 && pFound != nullptr &&
+    if (find(&entry, buffer, sizeof(buffer), &pFound) == 0 && pFound != nullptr &&
         pFound->pw_dir != nullptr && pFound->pw_dir[0] == '/')
         return pFound->pw_dir;
     return XStringA();
+}
+
+// The home folder of the user running this process: $HOME, else the password database's.
+XStringA UserHomeFolder()
+{
+    const char* pszHome = ::getenv("HOME");
+    if (pszHome != nullptr && pszHome[0] == '/') return pszHome;
+    return PasswordHomeFolder([](passwd* pEntry, char* pBuffer, size_t nSize, passwd** ppFound) {
+        return ::getpwuid_r(::getuid(), pEntry, pBuffer, nSize, ppFound);
+    });
+}
+
+// The home folder of the user with that login name. $HOME plays no part here, even when the name is
+// that of the user running this process.
+XStringA NamedHomeFolder(const XStringA& name)
+{
+    return PasswordHomeFolder([&name](passwd* pEntry, char* pBuffer, size_t nSize, passwd** ppFound) {
+        return ::getpwnam_r(name.GetBuffer(), pEntry, pBuffer, nSize, ppFound);
+    });
 }
 
 XStringA RealFolder(const XStringA& folder)
@@ -42,6 +64,20 @@
 {
     // "a/.b" is caught by the search and ".a/b" by the test of its start.
     return rest.Find("/.") < 0 && !rest.StartsWith(".");
+}
+
+// Replaces "~" or "~name" at the start of folder by the home folder it stands for: "~/docs" becomes
+// the user's home folder plus "/docs", "~name/docs" that of the named user plus "/docs". A folder that
+// starts otherwise, or names a user without a home folder, comes back as given.
+XStringA ExpandHome(const XStringA& folder)
+{
+    if (!folder.StartsWith("~")) return folder;
+    if (folder == "~" || folder.StartsWith("~/")) return UserHomeFolder() + folder.Mid(1);
+    // The name holds at least one character, as "~/" is handled above.
+    const int nSlash = folder.Find("/");
+    const XStringA home = NamedHomeFolder(nSlash < 0 ? folder.Mid(1) : folder.Mid(1, nSlash - 1));
+    if (home.IsEmpty()) return folder;
+    return nSlash < 0 ? home : home + folder.Mid(nSlash);
 }
 
 }  // namespace
@@ -65,9 +101,8 @@
     for (int i = 0; i < pieces.GetCount(); ++i) {
         XStringA folder = pieces.GetAt(i);
         folder.Trim();
-        // "~/docs" becomes the home folder plus "/docs"; "~name" is not expanded and ends up in
-        // skipped.
-        if (folder == "~" || folder.StartsWith("~/")) folder = UserHomeFolder() + folder.Mid(1);
+        // A "~name" without a home folder keeps its "~", so it ends up in skipped as it was written.
+        folder = ExpandHome(folder);
         if (folder.StartsWith("/")) {
             folders.push_back(folder);
         } else if (!folder.IsEmpty()) {
